A right-aligned text that is longer than its box currently starts to the left of the box, so a long translated key name can be drawn over what stands before it. Such a text should start at the box's first column, as an overlong centred text already does. Texts that fit must keep their present columns.

`Place::start_column` treats an overlong text differently depending on its alignment. The `Align::Centre` case limits the leftover width with `std::max(0, width - length)`, so a text wider than the box starts at `column`. The `Align::Right` case returns `last_column() + 1 - length` with no lower limit, and the comment above it admits that the result can fall outside the box. Key names are placed through this function with the actual length of the name, and a translation may well be longer than the Spanish word.

Take a right-aligned box of 11 columns starting at column 22. A text of 12 characters gets column 21 today, and one of 15 characters gets 18. Both results lie before the box, where another text may stand. There is also a caller that subtracts `place.column` from the start column and casts the difference to `size_t`, so a start before the box would become a huge number there if a right-aligned place ever reached it. With the new lines, both lengths give 22.

Since `last_column()` is `column + width - 1`, the present right-aligned result equals `column + width - length`. Both alignments therefore depend on the same quantity, the blank columns left in the box: centring puts half of them before the text, and right alignment puts all of them there. I compute that quantity in one small helper, `spare_columns`, which never goes below zero. A separate `std::max` in the `Align::Right` case would also work, but the rule for overlong texts would then exist twice and could diverge again. Throwing would be too harsh for a text that is merely too wide.

An overlong text still does not fit: it now runs past the right edge, so translations still have to be kept short enough. A test should pin lengths 0, 11 and 12 in that box, which give 33, 22 and 22. The first two results are the same as today. Centred results do not change, because their formula stays equivalent.

@@ -63,16 +63,23 @@
 }
 static_assert(table_in_order(), "the text table is out of order");
 
+// The blank columns a text of `length` characters leaves in its box. A text wider than the box
+// leaves none rather than a negative number, so it starts at the box's first column and runs past
+// the right edge, instead of covering what stands to the left of the box.
+constexpr int spare_columns(const Place& place, int length) {
+  return std::max(0, place.width - length);
+}
+
 }  // namespace
 
 int Place::start_column(int length) const {
   switch (align) {
     // An odd leftover puts the extra blank on the right: 31 characters in 40 columns leave 9, and
-    // 9 / 2 = 4 gives column 5. A text wider than its box starts at the box's first column.
-    case Align::Centre: return column + std::max(0, width - length) / 2;
-    // Nothing limits the length here: in a box of 11 from column 22, 11 characters start at 22,
-    // but 12 would start at 21, outside it.
-    case Align::Right: return last_column() + 1 - length;
+    // 9 / 2 = 4 gives column 5.
+    case Align::Centre: return column + spare_columns(*this, length) / 2;
+    // All the blanks go before the text: in a box of 11 from column 22, 8 characters start at 25
+    // and 11 at 22, so both end at column 32.
+    case Align::Right: return column + spare_columns(*this, length);
     case Align::Left:
     case Align::None: break;
   }
